The statistics stream tests say too little when a wait runs out. Apart from the test with a closed database, they don't listen for the stream's failure signal. A count that failed therefore looks the same as a stream that stayed silent or one that sent wrong figures. The comparison with a full count prints just the last figures, even when nothing new has arrived.

When one of these waits fails, the output should show what the stream sent, figures and failures, in order of arrival. Errors from closing the database and from the full count should be readable too. What the tests check stays the same.

The stream tests work by waiting. The two that compare figures connect to `statsChanged`, change some words, and then give `waitUntil` a condition on the size or last element of `emitted`. If the condition does not become true in time, `waitUntil` returns false, and GoogleTest can only report that an expression expected to be true was false. Everything useful for diagnosis is in what the stream did in the meantime, and most of that is not recorded.

The largest gap is the failure signal. `VocabularyStatsWatch` has two signals, and its header says that a failed computation is reported through `statsFailed` while the stream stays open. The test that expects an emission after every write and the long comparison test both connect to `statsChanged` alone. If a computation throws, its error text is emitted with no receiver, and the test then waits out its limit, ten seconds by default. The developer sees a timeout although the program has already named the cause.

Take the wait for `emitted.size() >= 2` as an example. Suppose the first value arrived and the computation after `saveAll` failed with the text "disk I/O error". Under the present lines `emitted` still holds one value, the wait returns false, and the output contains the condition and nothing about the error. Under the new lines the same failure also prints the line "figures 1: " with the first value, followed by "failure: disk I/O error".

The long test has a second weakness in `expectFullCount`. Its condition has two halves: `emitted.size() > before` and a last value equal to the full count. On failure it prints `emitted.last()` and the counted figures, but it does not say which half failed. With `before` at 1 and no new emission, it prints the value that was there before the write, which reads as if the stream had answered with wrong figures. The new message gives the full count, states that figures after number 1 were awaited, and lists the arrivals. If the list ends at "figures 1", the stream did not emit again. If it goes on to "figures 2" with other numbers, the stream emitted and was wrong.

I put the recording into one small struct, `StatsRecord`, which connects to both signals in its constructor. The alternative is to add a second `connect` and a second list to each test, but that repeats the same code three times and still needs a shared function to format it. The struct keeps `emitted` and `failures` as separate lists because the conditions need them that way, and it also keeps `arrivals`, a list of text lines filled by both signals.

The third list has a purpose of its own. From two separate lists I could print all figures and then all failures, but not how they interleaved. A failure before the last figures means that the stream recovered, and a failure after them means that it is probably stuck. Those two cases lead a developer to different places, so the order of arrival is worth one extra `QStringList`.

The two tests that compare figures read `emitted` in many places, including each assignment to `before`. I therefore bind a const reference named `emitted` to the member, so the conditions stay exactly as they are. The reference cannot go stale, because the record lives to the end of the test body, just as the local list does today.

Lifetime needs some care, because the lambdas capture `this`. The struct deletes its copy operations, since a copy would not be connected and its lists would stay behind. In each test the record is declared after `watch`, so it is destroyed first. That is the same order as the present local lists, which the lambdas capture by reference. No event loop runs between the two destructors, so I expect no signal to reach a dead record. The record must also not be declared const, because the slots modify it after construction.

The text has to be built after the wait and not before it. GoogleTest evaluates the streamed operands only when the assertion fails, and the condition has finished by then, so `record.toText()` describes the state at the timeout. A passing run only pays for formatting a short line per arrival. If nothing has arrived at all, the text says so explicitly, because an empty message would leave open whether the recording itself works.

The two task outcomes whose errors should become readable are also checked without them: closing the database, and the full count inside `expectFullCount`. `TaskOutcome` offers `errorText()`, and `saveAll` in the fixture already streams it, so I do the same here. For the close this means keeping the outcome in a variable first. The order in that test is unchanged: connect, close, then wait for a failure.

I considered two stricter behaviours and leave both out. The tests could end a wait as soon as a failure arrives, or require `failures` to be empty at the end. The header allows the stream to fail and try again on the next change, so either rule would turn a recovery that is accepted today into a failed test. That is a decision about the stream's contract and not about diagnostics. In the two tests that compare figures, the failure appears in the output if a wait runs out or a comparison with the last figures fails, and otherwise it has no effect.

These tests already pin down the behaviour, so no new case is needed. The conditions on the number of emissions, the expected figures and the comparison with the full count all remain. The two comparisons with `emitted.last()` in the shorter test also get the record's text, because a wrong last value is easier to understand next to the values that came before it. To check the messages themselves, it is enough to change an expected figure by hand for a moment and read the output. The only new include is `<string>`, for the return type of `toText()`.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <string>
 
 #include "core/documents_directory.h"
 #include "data/database/app_database.h"
@@ -50,6 +51,36 @@
     for (const VocabularyWord &w : words) ids.append(w.id);
     return ids;
 }
+
+// Keeps what a statistics stream sends, failures included, so that a wait that runs out can tell a
+// silent stream from one that failed or sent other figures. Declare it after the watch; the
+// connections hold its address, so it can't be copied.
+struct StatsRecord {
+    explicit StatsRecord(const VocabularyStatsWatch &watch) {
+        QObject::connect(&watch, &VocabularyStatsWatch::statsChanged,
+                         [this](const VocabularyStats &stats) {
+                             emitted.append(stats);
+                             arrivals.append(u"figures %1: "_s.arg(emitted.size()) +
+                                             stats.toString());
+                         });
+        QObject::connect(&watch, &VocabularyStatsWatch::statsFailed, [this](const QString &error) {
+            failures.append(error);
+            arrivals.append(u"failure: "_s + error);
+        });
+    }
+    StatsRecord(const StatsRecord &) = delete;
+    StatsRecord &operator=(const StatsRecord &) = delete;
+
+    [[nodiscard]] std::string toText() const {
+        if (arrivals.isEmpty()) return "the stream sent nothing";
+        return "the stream sent, in order:\n" + arrivals.join(u'\n').toStdString();
+    }
+
+    QList<VocabularyStats> emitted;
+    QStringList failures;
+    // One line for each signal of either kind, which keeps the order between the two kinds.
+    QStringList arrivals;
+};
 
 class LocalVocabularyRepositoryTest : public ::testing::Test {
 protected:
@@ -400,10 +431,9 @@
 // writing anything.
 TEST_F(LocalVocabularyRepositoryTest, StatisticsStreamEmitsAtStartAndAfterEveryWrite) {
     auto watch = repository.watchStatistics(u"de"_s);
-    QList<VocabularyStats> emitted;
-    QObject::connect(watch.get(), &VocabularyStatsWatch::statsChanged,
-                     [&emitted](const VocabularyStats &stats) { emitted.append(stats); });
-    ASSERT_TRUE(waitUntil([&] { return emitted.size() == 1; }));
+    StatsRecord record(*watch);
+    const QList<VocabularyStats> &emitted = record.emitted;
+    ASSERT_TRUE(waitUntil([&] { return emitted.size() == 1; })) << record.toText();
     EXPECT_EQ(emitted.first(), VocabularyStats{});
 
     // The clock stands at 10 June. The seven daily counts run from 11 to 17 June, so this word
@@ -421,24 +451,24 @@
     execute(
         "INSERT INTO local_vocabulary_word_table (word_id, word, translation, interval) "
         "VALUES ('no-language', 'x', 'y', 5)");
-    ASSERT_TRUE(waitUntil([&] { return emitted.size() >= 2; }));
-    EXPECT_EQ(emitted.last(), (VocabularyStats{1, 1, 50, {1, 0, 0, 0, 0, 0, 1}}));
+    ASSERT_TRUE(waitUntil([&] { return emitted.size() >= 2; })) << record.toText();
+    EXPECT_EQ(emitted.last(), (VocabularyStats{1, 1, 50, {1, 0, 0, 0, 0, 0, 1}}))
+        << record.toText();
 
     // A write in another language still makes the German stream emit, with unchanged figures.
     save(word(u"other"_s), u"fr"_s);
-    ASSERT_TRUE(waitUntil([&] { return emitted.size() >= 3; }));
-    EXPECT_EQ(emitted.last(), emitted[1]);
+    ASSERT_TRUE(waitUntil([&] { return emitted.size() >= 3; })) << record.toText();
+    EXPECT_EQ(emitted.last(), emitted[1]) << record.toText();
 }
 
 // Once the database is closed the stream can't count any more, and it reports this through its
 // failure signal.
 TEST_F(LocalVocabularyRepositoryTest, StatisticsStreamReportsAClosedDatabase) {
     auto watch = repository.watchStatistics(u"de"_s);
-    QStringList failures;
-    QObject::connect(watch.get(), &VocabularyStatsWatch::statsFailed,
-                     [&failures](const QString &error) { failures.append(error); });
-    ASSERT_TRUE(runTask(device.database.close()).ok());
-    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    StatsRecord record(*watch);
+    const auto closed = runTask(device.database.close());
+    ASSERT_TRUE(closed.ok()) << closed.errorText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !record.failures.isEmpty(); })) << record.toText();
 }
 
 // Compares the stream with a full count after each kind of change: new words, moved words, a join,
@@ -447,23 +477,23 @@
 TEST_F(LocalVocabularyRepositoryTest,
        StatisticsStreamStaysRightAsWordsChangeDaysPassAndOthersWrite) {
     auto watch = repository.watchStatistics(u"de"_s);
-    QList<VocabularyStats> emitted;
-    QObject::connect(watch.get(), &VocabularyStatsWatch::statsChanged,
-                     [&emitted](const VocabularyStats &stats) { emitted.append(stats); });
-    ASSERT_TRUE(waitUntil([&] { return emitted.size() == 1; }));
+    StatsRecord record(*watch);
+    const QList<VocabularyStats> &emitted = record.emitted;
+    ASSERT_TRUE(waitUntil([&] { return emitted.size() == 1; })) << record.toText();
     // Each step changes the words; the stream must then emit, since `before` values, and settle
     // on a full count.
     auto expectFullCount = [&](const char *step, qsizetype before) {
         SCOPED_TRACE(step);
         const auto counted = runTask(repository.computeStatistics(u"de"_s));
-        ASSERT_TRUE(counted.ok());
+        ASSERT_TRUE(counted.ok()) << counted.errorText().toStdString();
         // Waits for the last value to match, so figures from a state in between may arrive first.
         // The caller must read `before` ahead of its write; read afterwards, it could already
         // include the emission that is awaited.
         EXPECT_TRUE(waitUntil([&] {
             return emitted.size() > before && emitted.last() == *counted.value;
-        })) << emitted.last().toString().toStdString()
-            << " for " << counted.value->toString().toStdString();
+        })) << "full count: " << counted.value->toString().toStdString()
+            << "\nawaited in figures after number " << before << "\n"
+            << record.toText();
     };
     VocabularyWord learning = scheduled(u"l"_s, kLocalVocabularyRepositoryNow.addDays(1), 2.6);
     learning.interval = 21;
